When the lesson that BM_CheckAgainstCompile generates has errors or warnings, the benchmark stops with only "the lesson has findings". The temporary text is deleted afterwards, so the author of the generator cannot tell what the checker objected to. The skip message should give the number of findings and show the first few, with their places and the text lines they name.

BM_CheckAgainstCompile fills a fresh TCheckReport in each iteration and adds report.Errors() + report.Warnings() to the integer findings. After the loop, any total above 0 becomes SkipWithError("the lesson has findings"). The report itself goes out of scope at the end of each iteration, so the place, severity and text of every finding are lost and only the sum survives. TempExercise also removes its directory in its destructor, so there is no file left on which to repeat the check by hand. Anyone who changes a generator and breaks a rule of the checker learns that something is wrong, but not what.

The information has to be taken while the report and the text both exist, which means inside the loop, after the checked time stamp. I turn findings into a string that holds the message, and fill it from the first iteration that has findings. The condition is still Errors() + Warnings() above 0 in some iteration, so the same runs are skipped as today. Since compileSeconds and checkSeconds are computed from time stamps already taken, building the message does not enter the two sums. A run without findings pays for two short tests in each iteration and one after the loop.

For the wording I use FindingLine, which already gives the compiler format "FILE:LINE: error: text". TCheckReport::Print would list every finding over several lines, and one mistake in a generator probably repeats for each question or section, so a large lesson could flood the output. I therefore keep the message on one line and show at most three findings, with the full count in parentheses. They come in the order of Findings(), which is not necessarily the sorted order of Print. A line number in a deleted file is of little use by itself, so I also quote the line it names in square brackets.

Take a report with an error at line 7 and a warning at line 12 of a lesson at path P. Today the message is "the lesson has findings". Afterwards it is "the lesson has findings (2): P:7: error: ... [line 7]; P:12: warning: ... [line 12]", with the real texts in place of the dots and the bracketed words. With 2000 findings in one iteration, the message says (2000) and shows three of them. The count belongs to that one iteration, so it is not multiplied by the number of iterations as the present sum is.

A finding may have line 0 when its line is not known. The reading loop then does not run, the line is empty and no brackets appear. The same happens when the file cannot be opened, the line lies beyond its end or the line is blank. Generated lines end in CR LF, so the trailing CR has to be dropped before quoting. To test this by hand, I would break one generated label temporarily and confirm that the message names and quotes the right line, then restore it and confirm that the benchmark still runs without being skipped.

@@ -70,6 +70,34 @@
   return text;
 }
 
+// Line number (1-based) of the file at path without its line end; empty when
+// there is no such line.
+std::string LineOfFile(const std::string& path, int number) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (int n = 0; n < number; ++n) {
+    if (!std::getline(in, line)) return "";
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The number of findings and the first three of them, each with the line it
+// names: the generated text is gone once the benchmark ends.
+std::string FindingsMessage(const TCheckReport& report) {
+  constexpr int kShown = 3;
+  std::string message = "the lesson has findings (" + std::to_string(report.Errors() + report.Warnings()) + ")";
+  int shown = 0;
+  for (const TFinding& finding : report.Findings()) {
+    if (shown == kShown) break;
+    message += (shown == 0 ? ": " : "; ") + FindingLine(finding);
+    const std::string line = LineOfFile(finding.place.path, finding.place.line);
+    if (!line.empty()) message += " [" + line + "]";
+    ++shown;
+  }
+  return message;
+}
+
 void BM_CheckAgainstCompile(benchmark::State& state) {
   StartStore();
   const int labels = static_cast<int>(state.range(0));
@@ -82,7 +110,7 @@
   TSilentCompileProgress progress;
   double compileSeconds = 0;
   double checkSeconds = 0;
-  int findings = 0;
+  std::string findings;  // the message of the first iteration that had any
   long finds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -94,11 +122,11 @@
     const auto checked = std::chrono::steady_clock::now();
     finds += GetLabelStoreCounters().finds;
     if (!failure.empty()) state.SkipWithError(failure.c_str());
-    findings += report.Errors() + report.Warnings();
+    if (findings.empty() && report.Errors() + report.Warnings() > 0) findings = FindingsMessage(report);
     compileSeconds += std::chrono::duration<double>(compiled - start).count();
     checkSeconds += std::chrono::duration<double>(checked - compiled).count();
   }
-  if (findings > 0) state.SkipWithError("the lesson has findings");
+  if (!findings.empty()) state.SkipWithError(findings.c_str());
   state.counters["check_per_compile"] = compileSeconds > 0 ? checkSeconds / compileSeconds : 0;
   state.counters["compile_ms"] = 1000 * compileSeconds / static_cast<double>(state.iterations());
   state.counters["finds_per_label"] = static_cast<double>(finds) / static_cast<double>(state.iterations()) / labels;
